When an index is rebuilt from a tree that was written ahead into a scratch file, the pages are copied in without anyone looking at them. The copy notices a short read, but a damaged or blank page goes straight into the index, and so does a root or end offset that does not fit the tree. The rebuild then reports success, and the fault surfaces at some later seek. Such a tree should be refused during the rebuild with a corrupt-index error that names the scratch file and the fault. Sound trees, including an empty one, must install as before.

`installPrebuilt` opens the scratch file, reads it in chunks and writes each chunk to the same offset in the index. It tests two things on the way: whether the calls succeed, and whether `got` equals `want`. The bytes themselves are never examined, and neither are the `root()` and `end()` values that the `PrebuiltTree` brings along. Everything that has the right length is taken as a good tree.

That is a weak spot, because the pages have been out of the engine's hands between being written and being copied. Pack writes its tags as prebuilt trees before the table's files are swapped, so by the time they are copied in, the new table relies on them. If one page is bad, the copy returns 0, and the fault probably shows only when a cursor happens to reach that page. By then nothing connects it to the rebuild that brought it in.

Take a tree whose `end()` is 5120, with pages at 1024, 2048, 3072 and 4096 and its root at 4096, and suppose the page at 2048 is all zeros. Under the present lines `want` is the smaller of 262144 and 4096, so one read fetches 4096 bytes, `got` matches, the write goes through, `pagesWritten` grows by 4 and the function returns 0. With the check in place the same chunk is read, the page at 2048 is refused and the chunk is not written. The status then carries `kErrCorruptIndex`, the scratch file's path and a text that begins with "Page at 2048 of the prebuilt tree".

The second example concerns the offsets. With a root of 4096 and an end of 4096, the present loop copies the three pages from 1024 to 4095 and returns 0, although the root lies just past the last page. In the new version `checkExtent` refuses this before the first page is read. It also refuses an end that is not a multiple of `kPageSize`. `checkPages` needs that guarantee as well, since it steps through the chunk in whole pages and a partial last page would make it decode bytes that this read did not fill.

For the page check I use `decodePage`, which already knows the format. It tests that the key count is within MaxKeys, that the items lie inside the page, that the children are either all zero or all aligned inside the file, and that the keys are in order. Writing a second set of rules here would only give the two a chance to disagree. I pass `tree.end()` as the file size, because that is the length the index will have, so a child that points past the tree is caught too.

One case needs a rule of its own. A page with a key count of 0 may well decode as an empty leaf, and it is also how a freed page looks. The bottom-up writer fills its pages and rebalances the last page of each level to at least half, so a tree of several pages should contain no empty page. A tree of exactly one page may be empty, since that is the index of a table without records. `checkPages` therefore accepts a count of 0 only when `end()` is two page sizes, that is 2048: the header's space plus one page.

I considered checking the whole scratch file before anything in the index is touched, so that a bad tree would leave the old one in place. The comment on the failure branch in `rebuild` argues against it: the old tree no longer matches the table, and keeping it would give wrong answers instead of an honest refusal. A separate pass would also read every page twice for no gain. Checking each chunk between its read and its write fits the existing loop and uses the failure path that is already there.

The order of the tests matters for what callers get today. The open still comes first, so a missing scratch file gives the same error as now. Inside the loop the length test still comes before the page check, so a short file is still reported as `kErrRead` with "Index pages cut short" when its offsets are sound. The page check runs only while `st` is ok, and the write follows only if it still is.

When a later chunk is bad, earlier chunks have already been written over the old pages. That is safe, because the failure branch truncates the index to `kPageSize` whenever `rc` is negative or `st` is not ok, and the root then lies outside the file. The index is refused until it is rebuilt, exactly as after a failed read. The comment there speaks only of a new tree that is cut short, so I widen it to mention damage.

The visible change for a caller is that a rebuild from a damaged prebuilt tree now fails with `kErrCorruptIndex` where it used to succeed. The cost is one decode per copied page, with a fresh `Page` each time. I prefer a fresh object to a reused one, so that nothing from the previous page can slip into the result. Next to the disk traffic of the copy this should be small.

The check has limits, and I accept them. Each page is judged alone, so a sound page that sits in the wrong place can still pass, as long as its child offsets are valid. Comparing keys across pages is the job of the structure walk that the index already offers, and I leave it there.

A test should build a prebuilt tree of several pages, blank one page in the scratch file and expect `kErrCorruptIndex` with that page's offset in the text, followed by a refusal to open the index. Further cases should cover a root equal to the end, an end off the page boundary, and a bad page beyond the first 256, which falls into the second chunk. On the accepting side, an intact tree of several pages and an empty tree of one page must both install, with `pagesWritten` counting one per page.

@@ -1,27 +1,75 @@
 // Replacing a whole NTX tree: emptying it (zap) and rebuilding it from the table (pack, reindex). The
 // header's "incomplete" mark is up while old pages are overwritten, so a cut part-way is found at open.
+// The pages of a tree written ahead are checked on their way in: a damaged one fails the rebuild, not
+// some later seek.
 #include <algorithm>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "xbase/NtxBuild.h"
 #include "xbase/NtxFile.h"
+#include "xbase/NtxFormat.h"
 
 namespace xbase::ntx {
 
 namespace {
 
-// Copies the pages of a tree written ahead into file, at the same offsets.
+// Whether the root and the end given with a prebuilt tree fit each other: the end on a page boundary,
+// the root one of the pages before it. False with *why when not.
+bool checkExtent(const ntx::PrebuiltTree& tree, std::string* why) {
+    if (tree.end() % ntx::kPageSize != 0) {
+        *why = "The prebuilt tree's end " + std::to_string(tree.end()) + " is not on a page boundary";
+        return false;
+    }
+    if (!ntx::validPageOffset(tree.root(), tree.end())) {
+        *why = "The prebuilt tree's root " + std::to_string(tree.root()) + " is not one of its pages";
+        return false;
+    }
+    return true;
+}
+
+// Checks the n bytes of whole pages read at off from a prebuilt tree's file. Each page must decode, and
+// only a tree of a single page may have one without keys: the writer leaves neither empty nor freed
+// pages behind. False with *why naming the first bad page.
+bool checkPages(const ntx::PrebuiltTree& tree, const uint8_t* raw, uint64_t off, size_t n, std::string* why) {
+    const bool singlePage = tree.end() == 2 * ntx::kPageSize;
+    for (size_t at = 0; at < n; at += ntx::kPageSize) {
+        const uint32_t pageOff = uint32_t(off + at);
+        ntx::Page page(tree.geometry().keyLength);
+        std::string fault;
+        bool sound = ntx::decodePage(raw + at, pageOff, tree.geometry(), tree.end(), &page, &fault);
+        if (sound && page.count() == 0 && !singlePage) {
+            fault = "no keys";
+            sound = false;
+        }
+        if (!sound) {
+            *why = "Page at " + std::to_string(pageOff) + " of the prebuilt tree: " + fault;
+            return false;
+        }
+    }
+    return true;
+}
+
+// Copies the pages of a tree written ahead into file, at the same offsets, checking each chunk before
+// it is written. A damaged tree gives kErrCorruptIndex naming the tree's own file.
 int installPrebuilt(FileSystem& fs, const ntx::PrebuiltTree& tree, File& file, IoCounters* counters, Status* st) {
     std::unique_ptr<File> from;
     *st = fs.open(tree.path(), Share::Exclusive, true, &from);
     if (!st->ok()) return st->code;
+    std::string why;
+    if (!checkExtent(tree, &why)) {
+        *st = makeStatus(kErrCorruptIndex, tree.path(), why);
+        return st->code;
+    }
     std::vector<uint8_t> chunk(256 * ntx::kPageSize);
     for (uint64_t off = ntx::kPageSize; off < tree.end();) {
         const size_t want = size_t(std::min<uint64_t>(chunk.size(), tree.end() - off));
         size_t got = 0;
         *st = from->read(off, chunk.data(), want, &got);
         if (st->ok() && got != want) *st = makeStatus(kErrRead, tree.path(), "Index pages cut short");
+        if (st->ok() && !checkPages(tree, chunk.data(), off, want, &why))
+            *st = makeStatus(kErrCorruptIndex, tree.path(), why);
         if (st->ok()) *st = file.write(off, chunk.data(), want);
         if (!st->ok()) return st->code;
         if (counters) counters->pagesWritten += want / ntx::kPageSize;
@@ -90,8 +138,8 @@
             st = file.write(0, raw.data(), raw.size());
         }
         if (rc < 0 || !st.ok()) {
-            // The old tree no longer matches the table and the new one may be cut short. Both are cut
-            // off, even when not even the mark could be written: the root then lies outside the file,
+            // The old tree no longer matches the table and the new one may be cut short or damaged. Both
+            // are cut, even when not even the mark could be written: the root then lies outside the file,
             // so this session and the next open refuse the index until it is rebuilt.
             file.truncate(ntx::kPageSize);
             m_pager.replaced(ntx::kPageSize);
